Once a damaged database has been reported, loading the same damage again does nothing, even if no copy could be kept the first time, the copy has since gone, or the file loaded properly in between. The copy must be ensured at each such load, and the user told when the news changes, so that no records are lost to the next save.

When LoadDocument fails, LoadDatabase compares the path and bytes with the static lastReported and returns Damaged at once if both match. That check is there so that a refresh does not repeat the same message, but it stands before the call to KeepDamagedCopy, so it also suppresses the copy. The pair is filled before the copy is attempted and does not record whether the attempt succeeded. It is also left alone when a load succeeds, so a damage that was repaired and then returns is still taken as already told. The header promises that a damaged file is kept beside the database before anything can be written over it, and the early return breaks that promise.

I want to separate the two concerns: KeepDamagedCopy runs on every damaged load, and only the message is held back. The remembered report therefore gains the name of the kept copy, and the message is skipped only when path, bytes and that name are all the same. Retrying only when the earlier name was empty would be a smaller change, but it would miss a copy that was deleted later. The price is that KeepDamagedCopy runs at each refresh while the damage lasts, which probably means rereading one small file. It should return the existing name when a copy with the same bytes is already there, and that is worth checking because the silence of repeated refreshes depends on it.

Suppose the disk refuses the copy at the first load, so kept is empty and the user is told to keep a copy. At the second load, with the disk working again, the present code returns Damaged without a copy or a word. With the new code, kept becomes for example "My Documents\Motrix.dat.damaged", which differs from the empty name, so the user is told where the copy is. If the copy fails again, kept is still empty and the refresh stays silent.

A successful load has to forget the report, but only when it concerns the same path, because LoadDatabase accepts other device paths. The report is still stored before MessageBox is called, so a refresh that happens while the box is open does not open a second one. Tests should pin down one message for two loads of the same damage, a second message once a failed copy succeeds, a deleted copy that reappears, and a new message when the same bytes return after a good load.

@@ -69,12 +69,21 @@
     }
     COdometerDocument loaded;
     std::string error;
+    // What the last message about damage told, held until that file loads again.
+    struct DamageReport {
+        std::filesystem::path path;
+        std::vector<uint8_t> bytes;
+        std::u16string kept;  // the name of the copy, empty when none could be kept
+        bool operator==(const DamageReport&) const = default;
+    };
+    static std::optional<DamageReport> lastReported;
     if (!LoadDocument(bytes, loaded, error)) {
-        // Every refresh rereads the file; the same damage is told once, not at each refresh.
-        static std::pair<std::filesystem::path, std::vector<uint8_t>> lastReported;
-        if (lastReported.first == file.path && lastReported.second == bytes) return LoadOutcome::Damaged;
-        lastReported = {file.path, bytes};
+        // Every refresh rereads the file and sees to its copy; the same damage is told once,
+        // not at each refresh, unless what became of the copy has changed.
         const std::u16string kept = KeepDamagedCopy(devicePath, bytes);
+        DamageReport report{file.path, bytes, kept};
+        if (lastReported == report) return LoadOutcome::Damaged;
+        lastReported = std::move(report);
         MessageBox(kept.empty()
                        ? Format(u"The database %s is damaged (%s) and was not loaded. Keep a copy of it before you "
                                 u"make any change: the next save writes over it.",
@@ -84,6 +93,8 @@
                    u"Motrix", MB_OK | MB_ICONEXCLAMATION);
         return LoadOutcome::Damaged;
     }
+    // The file is whole again: should the same damage come back, it is news.
+    if (lastReported && lastReported->path == file.path) lastReported.reset();
     document.DeleteContents();
     document.Vehicles = std::move(loaded.Vehicles);
     document.AddedRepairTypes = std::move(loaded.AddedRepairTypes);
